The frame check in the window mode tests is too easy to satisfy. It clears the colour target to red, flips, and then looks at a single byte of the back buffer. A white picture passes, and so does one drawn only in the old corner after the buffer has grown. The check should confirm the cleared colour across the whole back buffer, and a picture left by the previous check should not count. Frames should also be checked after several size changes in a row, after granted full screen, after refused changes and after recovery from a failed step. Program behaviour stays as it is.

The helper `expectFramePresents` is meant to prove that the frame after a change still presents a back buffer of `w` x `h`. It clears the colour target's view to red, calls `flip`, reads the back buffer and asserts that the byte count is `w * h * 4`. After that it compares only `px[0]` with 255. The size is checked properly, but the picture is judged by the red channel of the top-left pixel.

That one byte is the place where a resize fault is least likely to show. When a buffer grows, the typical mistake is that something keeps the old extent, so drawing covers the old rectangle and leaves the rest untouched. The top-left pixel lies inside every such rectangle. The helper therefore passes in exactly the case it exists to catch.

Take a change from 64 x 48 to 320 x 200 where the clear reaches only the old area and the rest is black. The read-back has 256000 bytes, so the size assertion holds, and `px[0]` is 255, so the present check passes. With a whole-buffer comparison, 3072 of the 64000 pixels are right and 60928 are wrong. The first wrong one is at column 64 of row 0, which points straight at the old width.

A second example is a buffer that comes back completely white. Every byte is 255, `px[0]` included, so the present lines accept it although the clear asked for red. Comparing the green and blue channels as well makes all 64000 pixels of a 320 x 200 buffer wrong, with the first at 0, 0. The channels that should be dark matter as much as the one that should be lit.

I compare every pixel rather than the four corners. Corners would catch the stale-extent case, but they would miss a damaged row or a bad pitch in the middle, and the buffers in these tests are small enough for a full pass to be cheap. The loop counts wrong pixels and remembers the first, so a broken frame gives one failure with a position and the colour found there. An `EXPECT_EQ` inside the loop would print tens of thousands of failures instead.

The colour also has to vary. Red on every call means that a second check at an unchanged size could be satisfied by the picture from the first. I take the lit channel from a counter in the fixture, so successive calls clear to red, green, blue and then red again. The first call in each test still uses red, as it does now. The helper can no longer be static, which costs nothing because its callers are test bodies of the same fixture.

I use only 0 and 1 for the channels, so the expected bytes are exactly 0 and 255 and no rounding comes into it. The existing comparison of a red clear with `px[0]` already relies on red being the first byte, and the read-back helper documents r, g, b, a order for that format. I leave alpha out of the comparison, since the question is whether the visible picture is there.

A stronger helper is worth little if the interesting transitions do not call it. The most obvious gap is a run of changes within one test, because a leftover from one size only matters at the next. I want a test that goes to 320 x 200, then 100 x 240, then 400 x 80, then back to 64 x 48. The middle two steps shrink one dimension while growing the other, so a swapped or stale width or height cannot hide behind a buffer that is simply larger. Each step expects all the kept sizes and two frames, and the second frame is where the changing colour pays off.

`resizeBuffers` deserves the same treatment, because it is a separate entry point with a different contract: the stored window and back-buffer sizes stay at their start-up values while the chain and both targets move. The second new test goes through four sizes in a row and expects the stored four values to remain 64, 48, 64, 48 each time. It then checks one frame at the size asked for, which ties the picture to the chain's size and not to the stored one.

In the full-screen test, the granted step to 320 x 200 and the later window step to 160 x 100 are judged only by `sizes()`. Those are numbers kept by the manager, the chain and the targets, and they can agree while the view still belongs to a buffer that is gone. I add a frame check after each of the two steps. Full screen is already in effect for the first of them, so the check covers that state as well.

The test for minimised and busy ends by clearing `busy` and drawing nothing. I add a 64 x 48 frame there, once neither condition holds, because the refused calls must leave a usable target. The same change to 320 x 200 must then go through. Without that step, the test would also pass if `changeResolution` had stopped working for an unrelated reason, since unchanged sizes and an unmoved clock are all it expects. I do not draw inside the loop: whether `flip` should present while `busy` is set is a different question, and this test should not settle it.

The failed-step test has a similar blind spot. It recovers with a change to 64 x 48, which is also the start-up size, so a stored size that is never written again would still match. I keep that recovery and its assertion on the view, and add a frame. A further change to 200 x 120 then has to move every size and present a frame, before a last change returns to 64 x 48. That return is needed because the next case in the loop expects the old width of 64 after its own failure.

None of this should depend on real time. Every added `changeResolution` call goes through the settle wait, but the helper thread moves the manual clock on whenever something sleeps, so the extra steps cost only the buffer work. `messages` needs no new clearing either: the new resolution test expects it to stay empty from start to finish, and the failed-step loop empties it at the top of each case.

What the tests should pin down is that a change leaves a buffer of the right size that is drawn to its last pixel, at more than one size and after more than one change. The existing assertions all stay, with the old `px[0]` comparison contained in the wider one. I expect the program to pass as it stands, since each added step repeats a kind of change that other checks here already require to succeed. If one does fail, the pixel position and the size in the trace should show which extent went stale.

@@ -87,21 +87,39 @@
             g_graMgr->colorTarget->height, g_graMgr->depthTarget->width, g_graMgr->depthTarget->height};
     }
     static std::vector<i32> all(i32 w, i32 h) { return {w, h, w, h, w, h, w, h, w, h}; }
-    // The frame after a change still presents a back buffer of `w` x `h`.
-    static void expectFramePresents(i32 w, i32 h)
+    // The frame after a change still presents a back buffer of `w` x `h`, drawn
+    // to its last pixel. Each call clears to the next of red, green and blue,
+    // so the picture of the call before does not pass for this one's.
+    void expectFramePresents(i32 w, i32 h)
     {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         ASSERT_NE(g_graMgr->colorTarget->renderTargetView, nullptr);
-        const float colour[4] = {1.f, 0.f, 0.f, 1.f};
+        const std::size_t lit = framesChecked++ % 3;
+        float colour[4] = {0.f, 0.f, 0.f, 1.f};
+        colour[lit] = 1.f;
         g_graMgr->device->ClearRenderTargetView(g_graMgr->colorTarget->renderTargetView, colour);
         g_graMgr->flip(nullptr);
         const auto px = host::test::readBackBuffer(g_graMgr->swapChain);
         ASSERT_EQ(px.size(), std::size_t(w) * std::size_t(h) * 4);
-        EXPECT_EQ(px[0], 255);
+        // One failure for the whole picture, naming the first wrong pixel.
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < px.size() / 4; ++i) {
+            bool same = true;
+            for (std::size_t c = 0; c < 3; ++c)
+                same = same && px[i * 4 + c] == (c == lit ? 255 : 0);
+            if (!same && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first % std::size_t(w) << ", " << first / std::size_t(w)
+                             << ": " << int(px[first * 4]) << " " << int(px[first * 4 + 1]) << " "
+                             << int(px[first * 4 + 2]);
     }
 
     host::test::ManualClock clock;
     std::atomic<bool> stop{false};
     std::thread advancer;
+    std::size_t framesChecked = 0; // picks the colour of the next checked frame
 };
 
 TEST_F(WindowModesTest, AResolutionChangeResizesTheBackBufferAndTheDepthTargetTogetherAfterSettling)
@@ -118,6 +136,45 @@
     expectFramePresents(320, 200);
 }
 
+// The middle sizes grow one way and shrink the other, so neither a stale nor a
+// swapped width or height can hide in a buffer that is simply larger.
+TEST_F(WindowModesTest, ResolutionChangesInARowEachLeaveTheWholeFrameDrawn)
+{
+    struct Case {
+        const char* name;
+        i32 w, h;
+    };
+    const Case cases[] = {
+        {"wider and taller than at start-up", 320, 200},
+        {"narrower but taller", 100, 240},
+        {"wider but lower", 400, 80},
+        {"back to the start-up size", 64, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_graMgr->changeResolution(c.w, c.h, 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(sizes(), all(c.w, c.h));
+        // Twice: the second frame has to replace the first one's picture.
+        expectFramePresents(c.w, c.h);
+        expectFramePresents(c.w, c.h);
+    }
+    EXPECT_EQ(g_graMgr->busy, 0);
+}
+
+TEST_F(WindowModesTest, BufferResizesInARowEachLeaveTheWholeFrameDrawn)
+{
+    const i32 asked[][2] = {{100, 80}, {80, 160}, {200, 60}, {64, 48}};
+    for (const auto& size : asked) {
+        const i32 w = size[0];
+        const i32 h = size[1];
+        g_graMgr->resizeBuffers(w, h);
+        // The stored sizes stay; the chain and both targets follow.
+        EXPECT_EQ(sizes(), (std::vector<i32>{64, 48, 64, 48, w, h, w, h, w, h}));
+        expectFramePresents(w, h);
+    }
+}
+
 TEST_F(WindowModesTest, FullScreenGoesToTheChainAndTheWindow)
 {
     g_graMgr->changeResolution(64, 48, 1);
@@ -146,11 +203,13 @@
     g_observed.keptH = 200;
     g_graMgr->changeResolution(320, 200, 1);
     EXPECT_EQ(sizes(), all(320, 200));
+    expectFramePresents(320, 200);
 
     g_observed.keptW = 64;
     g_observed.keptH = 48;
     g_graMgr->changeResolution(160, 100, 0);
     EXPECT_EQ(sizes(), all(160, 100)) << "the window is sized after the buffers in window mode";
+    expectFramePresents(160, 100);
 }
 
 TEST_F(WindowModesTest, NoChangeWhileMinimisedOrBusy)
@@ -170,6 +229,12 @@
         EXPECT_EQ(clock.nowNs(), before);
     }
     g_graMgr->busy = 0;
+    // The refused calls leave a target that still draws, and the same change
+    // goes through once neither condition holds.
+    expectFramePresents(64, 48);
+    g_graMgr->changeResolution(320, 200, 0);
+    EXPECT_EQ(sizes(), all(320, 200));
+    expectFramePresents(320, 200);
 }
 
 TEST_F(WindowModesTest, ARefusedBufferResizeKeepsTheOldSizesAndReportsIt)
@@ -212,6 +277,14 @@
         g_graMgr->changeResolution(64, 48, 0);
         EXPECT_EQ(sizes(), all(64, 48));
         ASSERT_NE(g_graMgr->colorTarget->renderTargetView, nullptr);
+        expectFramePresents(64, 48);
+        // 64 x 48 is also the start-up size: another one shows that the sizes
+        // are stored again. The next case starts from 64 x 48.
+        g_graMgr->changeResolution(200, 120, 0);
+        EXPECT_EQ(sizes(), all(200, 120));
+        expectFramePresents(200, 120);
+        g_graMgr->changeResolution(64, 48, 0);
+        EXPECT_EQ(sizes(), all(64, 48));
     }
 }
 
